Appending a file's cases and appending its variables are written out as two nearly identical procedures in the merge code. The two differ only in where the image lands. The rule that variables and cases already in the sheet keep their definitions and names is expressed differently in each, and the Japanese undo step names are typed twice. A fix to one direction can easily miss the other. Please have both directions share one procedure and one source for the step names. Results, refusals, undo steps and the existing entry points must stay as they are.

`AppendImageCases` and `AppendImageVariables` run the same sequence. Each reads `v0` and `c0` from the sheet, asks `Refusal` about the resulting counts, and opens a `Merging`. Each then extends the variables, takes definitions, extends the cases, walks the image's cases writing names and values, and calls `merging.done()`. Only the arithmetic differs, and it is spread over the arguments of nearly every call. To see that the two agree, I have to compare them term by term.

The order of these steps matters, which is why I don't want it in two copies. The refusal has to come before the `Merging`, because a refused merge must change nothing. The old counts have to be read before the sheet grows, because later lines use them to tell old variables and cases from new ones. Anyone who adjusts one function today must remember to make the same adjustment in the other.

The real difference between the directions is a pair of offsets. Image variable `v` becomes sheet variable `variableOffset + v`, and image case `c` becomes sheet case `caseOffset + c`. Appending cases means offsets of 0 and `c0`, while appending variables means `v0` and 0. With these two values settled at the top of one function, the rest no longer needs to know the direction, apart from the name of the step.

The offsets also show that two rules that look different are one rule. `TakeDefinitions` receives `0, v0 + 1` in one direction and `v0, 1` in the other, and it needs a three-line comment to explain the pairs. Both mean that a definition is taken when the target variable lies beyond `v0`. Case names work the same way. Appending cases sets every name unconditionally, because every target case lies beyond `c0`, and appending variables tests `c > c0`. So `variableOffset + v > v0` and `caseOffset + c > c0` cover both directions, and `TakeDefinitions` with its `from` parameter is no longer needed.

Take a sheet of 3 variables and 10 cases, and append the cases of an image with 5 variables and 4 cases. The present code computes 5 variables and 14 cases, takes definitions for variables 4 and 5, and writes image case 1 to grid row `c0 + c + 1`, which is 12. In the shared function the offsets are 0 and 10, so the counts are again 5 and 14. The test `v > 3` picks variables 4 and 5, and the row is `10 + 1 + 1`, again 12.

Now append the variables of an image with 2 variables and 12 cases to that same sheet. Today the counts are 5 variables and 12 cases, image variables 1 and 2 define sheet variables 4 and 5, only cases 11 and 12 take names, and image variable 1 lands in column `v0 + v + 1`, which is 5. With offsets 3 and 0, the counts are 5 and 12, and both definitions pass the test because 4 and 5 exceed 3. Names are taken when `c > 10`, and the first value column is `3 + 1 + 1`, so it stays 5.

The counts for the refusal become `std::max(v0, variableOffset + image.variableCount)` and `std::max(c0, caseOffset + image.caseCount)`. In each direction one of these is the maximum that the present code already takes. The other reduces to the plain sum, because adding a count that is not negative to the sheet's own count can never fall below it. `Refusal` therefore receives the same two numbers as before, in the same argument order, and the refusals do not change.

One asymmetry I keep on purpose. `ExtendVariables` gets the maximum, as it does today, but `ExtendCases` gets `caseOffset + image.caseCount` without it. When the image's variables are appended and the image has fewer cases than the sheet, the present code passes the smaller number. The declaration of `ExtendCases` promises that it never shrinks anything, so this is safe. Passing `c0` instead would probably do no harm, but whether it would add spare rows would have to be checked in its implementation. I prefer to make exactly the same call, with a short comment that explains it.

The step names are the other repetition. "ケースの結合" and "変数の結合" appear in the two Append functions and again in the conditional that `MergeFile` passes to its `UndoStep`. They name the same command, so a small `StepName` function that takes the `MergeDirection` supplies them in both places. The `--cases` and `--variables` flags occur only once, in `step.record`, so they stay where they are, and the local `cases` stays with them.

I considered leaving the two functions in place and only extracting the inner loop over cases and values. That would remove some lines, but the order of the refusal, the `Merging` and the two extensions would still exist twice, and that order is the part most worth protecting. Passing a struct of precomputed positions from each function would also work, but the offsets follow directly from the direction and the sheet's counts. `MergeDirection` alone is a smaller argument, and `MergeFile` already has one to hand on.

`AppendImageCases` and `AppendImageVariables` have to remain with their present signatures, since the tests call both directly and the export benchmark calls the first. They become one-line calls into the shared `AppendImage`, which sits in the unnamed namespace. `MergeFile` can then call `AppendImage` with its own `direction` and drop its conditional. The comment at the top of the file says that each Append function checks the counts, so it has to name `AppendImage` instead.

No caller should notice a difference, so the existing merge and undo tests are the main safeguard. The worthwhile points to pin down are the boundaries of the shared rule: an image with more variables than the sheet when cases are appended, and images with fewer and with more cases than the sheet when variables are appended. An empty sheet is a useful extra case. There `v0` and `c0` are both 0, so both directions have offsets of 0, write the same cells, and differ only in the name of the step.

@@ -1,9 +1,9 @@
 /*
  * Merges a vo-Data file into a sheet, below its cases or to the right of its variables. MergeFile
- * reads the file with the native reader and records the undo step, then calls an Append function.
- * Each Append function checks the counts before it creates a Merging, so a refused merge changes
- * nothing. Merging wraps the grid writes in one DataChange and resets the selection and case
- * groups when done.
+ * reads the file with the native reader and records the undo step, then calls AppendImage, which
+ * serves both directions. AppendImage checks the counts before it creates a Merging, so a refused
+ * merge changes nothing. Merging wraps the grid writes in one DataChange and resets the selection
+ * and case groups when done.
  */
 #include "files/imports/Merge.h"
 
@@ -23,6 +23,11 @@
 namespace zoriduvo {
 
 namespace {
+
+// The name of a merge in the sheet's history.
+const char* StepName(MergeDirection direction) {
+    return direction == MergeDirection::Cases ? "ケースの結合" : "変数の結合";
+}
 
 // An image value as the loader writes it; a blank leaves the cell as it is.
 void PutValue(Grid& grid, int row, int col, const Cell& value) {
@@ -59,12 +64,35 @@
     return std::nullopt;
 }
 
-// Variables first + 1 .. first + count take the image's variables 1 .. count.
-void TakeDefinitions(Sheet& sheet, const FileImage& image, int first, int from) {
-    // from skips the image variables the sheet already defines. Appending cases passes first 0
-    // with from v0+1, so only new variables take their definitions. Appending variables passes
-    // first v0 with from 1.
-    for (int v = from; v <= image.variableCount; ++v) WriteDefinition(sheet, first + v, image.variable(v));
+// Image variable v becomes sheet variable variableOffset + v, and image case c becomes sheet case
+// caseOffset + c. Variables and cases the sheet already has keep their definitions and names; new
+// ones take the image's.
+std::optional<Message> AppendImage(Sheet& sheet, const FileImage& image, MergeDirection direction) {
+    const int v0 = sheet.variableCount();
+    const int c0 = sheet.caseCount();
+    const bool below = direction == MergeDirection::Cases;
+    const int variableOffset = below ? 0 : v0;
+    const int caseOffset = below ? c0 : 0;
+    // With 3 variables and 10 cases in the sheet, an image of 5 variables and 4 cases gives 5 and
+    // 14 when its cases are appended, and 8 and 10 when its variables are.
+    const int variables = std::max(v0, variableOffset + image.variableCount);
+    const int cases = std::max(c0, caseOffset + image.caseCount);
+    if (auto refusal = Refusal(variables, cases)) return refusal;
+    Merging merging(sheet, StepName(direction));
+    ExtendVariables(sheet, variables);
+    for (int v = 1; v <= image.variableCount; ++v)
+        if (variableOffset + v > v0) WriteDefinition(sheet, variableOffset + v, image.variable(v));
+    // Never shrinks, so an image with fewer cases than the sheet leaves the sheet's cases alone.
+    ExtendCases(sheet, caseOffset + image.caseCount);
+    Grid& grid = sheet.grdVo;
+    for (int c = 1; c <= image.caseCount; ++c) {
+        // Case c of the sheet is grid row c + 1 and variable v is column v + 1.
+        const int row = caseOffset + c + 1;
+        if (caseOffset + c > c0) grid.setText(row, 1, image.caseName(c));
+        for (int v = 1; v <= image.variableCount; ++v) PutValue(grid, row, variableOffset + v + 1, image.cell(c, v));
+    }
+    merging.done();
+    return std::nullopt;
 }
 
 MergeOutcome MergeCommand(App& app, Sheet& sheet, MergeDirection direction) {
@@ -82,45 +110,11 @@
 }  // namespace
 
 std::optional<Message> AppendImageCases(Sheet& sheet, const FileImage& image) {
-    const int v0 = sheet.variableCount();
-    const int c0 = sheet.caseCount();
-    const int variables = std::max(v0, image.variableCount);
-    // With 3 variables and 10 cases in the sheet and an image of 5 variables and 4 cases, the
-    // result is 5 variables and 14 cases. Variables 4 and 5 take the image's definitions.
-    if (auto refusal = Refusal(variables, c0 + image.caseCount)) return refusal;
-    Merging merging(sheet, "ケースの結合");
-    ExtendVariables(sheet, variables);
-    TakeDefinitions(sheet, image, 0, v0 + 1);
-    ExtendCases(sheet, c0 + image.caseCount);
-    Grid& grid = sheet.grdVo;
-    for (int c = 1; c <= image.caseCount; ++c) {
-        // Case c of the sheet is grid row c + 1 and variable v is column v + 1, so image case 1
-        // lands in row 12 after 10 cases.
-        grid.setText(c0 + c + 1, 1, image.caseName(c));
-        for (int v = 1; v <= image.variableCount; ++v) PutValue(grid, c0 + c + 1, v + 1, image.cell(c, v));
-    }
-    merging.done();
-    return std::nullopt;
+    return AppendImage(sheet, image, MergeDirection::Cases);
 }
 
 std::optional<Message> AppendImageVariables(Sheet& sheet, const FileImage& image) {
-    const int v0 = sheet.variableCount();
-    const int c0 = sheet.caseCount();
-    // The cases are counted as the larger of the two, since cases line up by position.
-    if (auto refusal = Refusal(v0 + image.variableCount, std::max(c0, image.caseCount))) return refusal;
-    Merging merging(sheet, "変数の結合");
-    ExtendVariables(sheet, v0 + image.variableCount);
-    TakeDefinitions(sheet, image, v0, 1);
-    ExtendCases(sheet, image.caseCount);
-    Grid& grid = sheet.grdVo;
-    for (int c = 1; c <= image.caseCount; ++c) {
-        // Cases the sheet already has keep their names; with 10 in the sheet and 12 in the image,
-        // only cases 11 and 12 take the image's names.
-        if (c > c0) grid.setText(c + 1, 1, image.caseName(c));
-        for (int v = 1; v <= image.variableCount; ++v) PutValue(grid, c + 1, v0 + v + 1, image.cell(c, v));
-    }
-    merging.done();
-    return std::nullopt;
+    return AppendImage(sheet, image, MergeDirection::Variables);
 }
 
 MergeOutcome MergeFile(App& app, Sheet& sheet, const std::string& path, MergeDirection direction) {
@@ -134,10 +128,10 @@
     {
         BusyPointer busy(app.ui);
         const bool cases = direction == MergeDirection::Cases;
-        UndoStep step(sheet.history(), cases ? "ケースの結合" : "変数の結合");
+        UndoStep step(sheet.history(), StepName(direction));
         // Records the merge as a command with the file's absolute path and the direction flag.
         step.record({"merge", {AbsolutePath(path)}, {cases ? "--cases" : "--variables"}, {}});
-        refusal = direction == MergeDirection::Cases ? AppendImageCases(sheet, image) : AppendImageVariables(sheet, image);
+        refusal = AppendImage(sheet, image, direction);
     }
     if (!refusal) return MergeOutcome::Merged;
     // The refusal is shown only after the busy block ends, so the normal pointer is back.
